The tests for optimised column widths leave several results loosely pinned. The table of content cases fits each column from a wide start only, so a fit that could shrink but not grow would pass. The comparison with and without cell events checks the runs against each other and never against measured text. The selected columns only have to end up wider than 5 pixels. No case sets a long title against a long footer. Tighten these tests so that such faults show up, and keep every existing check. The grid itself must not change.

The loop over the content cases builds a new column, gives it a width of 300, runs the case's setup and then calls `Optimize`. It compares the result with `c.Width` once. Every case therefore approaches its expected width from the same starting point, and the comment in the loop says that the column has to shrink to its content. That is a useful direction to test, but it is only one of two.

The title image case shows the gap with numbers. The column starts at 300 and must end at 34, which is what the loop checks today. Suppose the grid took the smaller of the current width and the measured width: 300 would still become 34 and the test would pass. Starting from 20, the same faulty grid would stay at 20. With the new lines the column is set to 20 after the first check and fitted again, so the expected 34 exposes that fault.

I do the narrow start on the same column, after the wide one, and do not turn the loop into two nested loops. The setup is already in place at that point, so only the width has to be reset, and the expected value is the same `c.Width`. The failure text gets the words "from a narrow start", so a reader can tell which direction broke. The first check stays exactly as it is.

The comparison of cell events has a different weakness. `plain` is whatever the first call of `widths` returns, and the later runs are compared with it. If the runs shared one mistake, for instance by ignoring the text and returning a constant, every comparison would still be equal. The test shows that the ways agree, but it does not show that they agree on a sensible width.

I therefore hold `plain` against measured text before the handler is installed. The plain and the bold column must have room for "alpha betagamma" in their own fonts, plus the 4 pixels that the file uses for a data cell. The wrapping column must have room for "betagamma". If the plain font took 7 pixels for each of the 15 characters, the first bound would be 105 + 4 = 109, and a constant width of 64 would fail there. Today that constant would pass through all the comparisons.

These are lower bounds on purpose. The other records of that test contain a tab, a line break and an ampersand, and the room they take depends on how the grid expands them. Working that out in the test would repeat the grid's own logic, and a wrong guess would make the test fail for no good reason. A lower bound from a text that is certainly in the table follows directly from the idea of a widest content.

The same test fits all five columns through one list. I add a pass after its last shared walk that sets each column to 20 and fits it alone, and it expects the width found in the shared walk. This catches a walk that mixes up its columns, for example by giving the bold column the width of its plain neighbour. It runs after the grid's handler has been cleared, so the count of 25 handler calls is not disturbed.

The test with selected columns has the loosest checks. The columns start at 5 pixels and the test asks for more than 5 in the first two, so a result of 6 would be accepted. I keep those checks and add a stronger one: each of the two is set back to 5 and fitted alone, and it must reach the width that it had when both were fitted together. The third column is left out of this, because its check is that it keeps its 5 pixels.

I could have measured the text directly there as well. However, the first record holds a long name, and a string field may cut a text longer than its size, so the exact expected text would depend on the field definition. Comparing with a fit of the single column avoids that. The content table already ties such a fit to measured text, so the chain of evidence is complete.

The remaining gap is the competition between title, records and footer. I add a separate test for it, because the point is the choice among three candidates and not the measuring of one kind of content. It has one case where the records are widest, one where the title is, one where the footer is, and one where title and footer carry the same long text. In the last case the expected width is the larger of the two sums, since the two fonts may differ and the allowances are 4 for a title and 5 for a footer.

That test first asserts that both long sums really exceed the width of the records. Without this precondition, an unusual font could make the records the widest in each case and the test would say little. After each case the title and the footer are made short again and the column is fitted once more, so it must come back to the width of the records. A grid that remembered an earlier maximum would fail at that point.

Three places now need a new column over one field with the caption "T", so I put those steps into one method of the fixture, `FreshColumn`. It also sets the width of 300, which the content loop relies on. The last part of the event test did not set a width before. This makes no difference to what it expects, because its width has to come from "iii" alone, and starting at 300 even makes the check a little stricter.

One ordering detail changes in the content loop. The footer row count is reset to 0 before the old column is cleared, where it used to be reset afterwards. The new column is still created with no footer rows, so a case inherits nothing from the footer case. The widths that a case expects are computed before the loop, so clearing the columns does not touch them.

I leave the grid alone, and the new expectations rest on rules that the tests already state: fixed allowances, the widest content, and a width that does not depend on how the fit is requested. Whether single and grouped fits share one routine inside the grid is probably the case, but the tests should not assume it. They only require that the results agree. If one of the new checks inside a loop ever fails, the text beside it names the case or the column concerned.

@@ -25,6 +25,17 @@
         TBitmap b;
         b.GetCanvas()->GetFont()->Assign(Font);
         return b.GetCanvas()->TextWidth(Text);
+    }
+    // Leaves the grid with a single column over Field. The title is short, so that it does not set
+    // the width unless a test wants it to, and the column starts much wider than its content.
+    TColumnEh* FreshColumn(const String& Field)
+    {
+        Grid->GetColumns()->Clear();
+        TColumnEh* column = Grid->GetColumns()->Add();
+        column->SetFieldName(Field);
+        column->GetTitle()->SetCaption("T");
+        column->SetWidth(300);
+        return column;
     }
     // Messages are processed before returning, so a caller reads the width after any queued work
     // has run.
@@ -231,26 +242,26 @@
          TextWidth(Grid->GetFooterFont(), "alpha betagamma delta") + 5},
     };
     for (const Case& c : cases) {
-        // A fresh column with a short title over NAME, or over N where the
-        // texts must stay narrow.
-        Grid->GetColumns()->Clear();
         // The footer row count belongs to the grid and survives the clearing of the columns, so a
         // case must not inherit it from the footer case.
         Grid->SetFooterRowCount(0);
-        TColumnEh* column = Grid->GetColumns()->Add();
         // Made a String so that the comparisons below go by content and not by pointer.
         const String name = c.Name;
-        column->SetFieldName(name == "check box" || name == "title image" || name == "bold title"
-                                 ? "N"
-                                 : "NAME");
-        column->GetTitle()->SetCaption("T");
+        // A fresh column with a short title over NAME, or over N where the
+        // texts must stay narrow.
+        TColumnEh* column = FreshColumn(
+            name == "check box" || name == "title image" || name == "bold title" ? "N" : "NAME");
+        // Runs after the defaults above, so a case can replace the caption "T" with its own.
+        c.Setup(column);
         // The column starts wide and has to shrink to its content: the title image case, for one,
         // must go from 300 to 34.
-        column->SetWidth(300);
-        // Runs after the defaults above, so a case can replace the caption "T" with its own.
-        c.Setup(column);
         Optimize(column);
         EXPECT_EQ(column->GetWidth(), c.Width) << c.Name;
+        // From the other side it has to grow to the same width, as the width it starts from is no
+        // part of the content.
+        column->SetWidth(20);
+        Optimize(column);
+        EXPECT_EQ(column->GetWidth(), c.Width) << c.Name << " from a narrow start";
     }
 }
 
@@ -285,6 +296,12 @@
         return result;
     };
     const std::vector<Integer> plain = widths();
+    // The runs are compared with each other below, which would also hold if all were wrong alike.
+    // These are lower bounds only, since the room for the tab and the break is not worked out here.
+    ASSERT_EQ(plain.size(), 5u);
+    EXPECT_GE(plain[0], TextWidth(Column(0)->GetFont(), "alpha betagamma") + 4);
+    EXPECT_GE(plain[1], TextWidth(Column(1)->GetFont(), "alpha betagamma") + 4) << "bold";
+    EXPECT_GE(plain[2], TextWidth(Column(2)->GetFont(), "betagamma") + 4) << "wrapping";
     Integer gridCalls = 0;
     // The handler changes neither font nor colour, so the widths have to equal those found without
     // it. It is there to force the whole cell way and to count.
@@ -300,11 +317,16 @@
     Grid->OnGetCellParams = {};
     EXPECT_EQ(widths(), plain);
 
+    // A column fitted alone gets the width it has from the walk shared with the others.
+    for (Integer i = 0; i < Grid->GetColumns()->GetCount(); ++i) {
+        Column(i)->SetWidth(20);
+        Optimize(Column(i));
+        EXPECT_EQ(Column(i)->GetWidth(), plain[static_cast<std::size_t>(i)])
+            << "column " << i << " alone";
+    }
+
     // A column event that changes the text is measured by its text.
-    Grid->GetColumns()->Clear();
-    TColumnEh* column = Grid->GetColumns()->Add();
-    column->SetFieldName("NAME");
-    column->GetTitle()->SetCaption("T");
+    TColumnEh* column = FreshColumn("NAME");
     // Replaces the text of every record, so the long "alpha betagamma" must no longer count and
     // "iii" alone sets the width.
     column->OnGetCellParams = [](TObject*, bool, TColCellParamsEh* P) { P->Text = "iii"; };
@@ -388,6 +410,42 @@
     EXPECT_EQ(column->GetWidth(), widest + 4);
 }
 
+// Title, records and footer share one width, so the widest of the three
+// decides, and a text that is gone no longer counts.
+TEST_F(ColumnWidths, OptimizeTakesTheWidestOfTitleDataAndFooter)
+{
+    OpenRows({"alpha beta", "b"});
+    Show();
+    Grid->SetFooterRowCount(1);
+    const char* const wide = "a text wider than the records";
+    // Measured before the loop, which clears the column that owns the font.
+    const Integer data = TextWidth(Column(0)->GetFont(), "alpha beta") + 4;
+    const Integer title = TextWidth(Grid->GetTitleFont(), wide) + 4;
+    const Integer footer = TextWidth(Grid->GetFooterFont(), wide) + 5;
+    // Otherwise the records would win every case.
+    ASSERT_GT(std::min(title, footer), data);
+    struct Case {
+        const char* Title;
+        const char* Footer;
+        Integer Width;
+    };
+    for (const Case& c : {Case{"T", "f", data}, Case{wide, "f", title}, Case{"T", wide, footer},
+                          Case{wide, wide, std::max(title, footer)}}) {
+        TColumnEh* column = FreshColumn("NAME");
+        column->SetWordWrap(false);
+        column->GetTitle()->SetCaption(c.Title);
+        column->GetFooter()->SetValueType(fvtStaticText);
+        column->GetFooter()->SetValue(c.Footer);
+        Optimize(column);
+        EXPECT_EQ(column->GetWidth(), c.Width) << c.Title << " / " << c.Footer;
+        // With both texts short again the records alone set the width.
+        column->GetTitle()->SetCaption("T");
+        column->GetFooter()->SetValue("f");
+        Optimize(column);
+        EXPECT_EQ(column->GetWidth(), data) << "after " << c.Title << " / " << c.Footer;
+    }
+}
+
 // Without a selection only the column given is fitted, once.
 TEST_F(ColumnWidths, OptimizeSelectedFitsTheGivenColumnWithoutSelection)
 {
@@ -421,6 +479,13 @@
     EXPECT_GT(Column(0)->GetWidth(), 5);
     EXPECT_GT(Column(1)->GetWidth(), 5);
     EXPECT_EQ(Column(2)->GetWidth(), 5);
+    // Having grown is not enough: each must have the width that a fit of its own gives.
+    for (Integer i = 0; i < 2; ++i) {
+        const Integer together = Column(i)->GetWidth();
+        Column(i)->SetWidth(5);
+        Optimize(Column(i));
+        EXPECT_EQ(Column(i)->GetWidth(), together) << "column " << i;
+    }
 }
 
 TEST_F(ColumnWidths, OptimizeKeepsTheRecordAtItsRow)
